The map view's start page is always the English one, even when the shipped data folder also holds that page in the user's language. It is the page that tells a first-time user what the map will show, so it should be readable to them. Show the start page in the user's language when the data folder has it, and the English page otherwise.

startPage builds its address from a fixed file name, googleMap_init_en.htm, inside ShippedDataDir(). The comment beside it says as much: always the English start page. The user's language plays no part, so a German page placed next to the English one is never opened. The suffix in the file name already looks like a language code, which makes it the natural place to carry the choice.

I take the languages from QLocale().uiLanguages(), because it gives the user's languages in order of preference and follows the default locale if the program sets one. Comparing against a fixed list of languages would mean a code change for each new translation. Checking which file exists lets a translated page take effect as soon as it is in the folder. Another way is to put the page's words through UiText, as failurePageTexts does, but then the start page would have to be generated instead of shipped as a file. UiText may choose its language by some other rule than the default locale, and that still has to be checked.

uiLanguages returns names such as de-AT, and the list does not reliably contain the bare de as well. I therefore turn the hyphens into underscores and try each name from its full form down to the language alone before moving on to the next preference. This order matters for someone who prefers British English and then German: en_GB has no page, but en does, so they get English and not German. One consequence is that a general zh page is found before a zh_Hant page when the list starts with zh-TW. Shipping a zh_TW page settles that case.

Take a default locale of de-AT and a folder that holds the en and de pages. The present code returns the file URL of googleMap_init_en.htm. The new code tries googleMap_init_de_AT.htm, does not find it, then finds googleMap_init_de.htm and returns its URL. If the folder holds only the English page, both names fail, and so does any script variant in the list, and the result is the same English URL as today. The C locale yields the name C, which matches no page unless somebody ships one, so it also ends at English.

The English path is returned without checking that the file exists, just as now, so a missing page behaves as before. The bridge passes the address straight to the browser, and the view accepts local files inside ShippedDataDir(), so a translated page there needs no change in either. Tests should pin down the fallback to English, the step from de_AT to de, and English winning over a less preferred German. They need to set the default locale and point the data folder at prepared files, if the test setup allows that.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QTcpSocket>
 #include <QUrl>
@@ -29,6 +30,27 @@
 
 // How long the legacy page's service may take to answer the probe.
 constexpr int kProbeMilliseconds = 3000;
+
+// The start page's file in the user's language, or the English one when none is shipped. The
+// languages are tried in the user's order, each from its full name ("de_AT") down to the language
+// alone ("de"), so that a less preferred language never wins over a more general page.
+QString StartPageFile()
+{
+    const QDir folder(ShippedDataDir());
+    const QString pattern = QStringLiteral("googleMap_init_%1.htm");
+    const QStringList languages = QLocale().uiLanguages();
+    for (QString language : languages) {
+        language.replace(u'-', u'_');
+        while (!language.isEmpty()) {
+            const QString file = folder.absoluteFilePath(pattern.arg(language));
+            if (QFileInfo(file).isFile())
+                return file;
+            // Without a '_' left the position is -1, which empties the name and ends the loop.
+            language.truncate(language.lastIndexOf(u'_'));
+        }
+    }
+    return folder.absoluteFilePath(pattern.arg(QStringLiteral("en")));
+}
 
 class DocumentMapHost final : public MapHost_V {
 public:
@@ -86,8 +108,8 @@
     // The start page tells a first-time user what the map will show; a blank page tells nothing.
     QString startPage() override
     {
-        // Always the English start page from the shipped data folder.
-        return QUrl::fromLocalFile(QDir(ShippedDataDir()).absoluteFilePath(QStringLiteral("googleMap_init_en.htm"))).toString();
+        // From the shipped data folder, in the user's language when it has such a page.
+        return QUrl::fromLocalFile(StartPageFile()).toString();
     }
     QString failurePageTexts(int id) override { return UiText(id); }
     void reportFileError(const QString &path) override
